Reading the page tree loses or invents pages without a truthful word about it. Several intermediate nodes written directly inside their parent, rather than as numbered objects, count as one repeated node, so the pages below every such node but the first vanish under a warning about a loop that does not exist. An intermediate node with no list of kids and no contents counts as a page and shifts all later indices. Entries that are not dictionaries disappear silently. Pages should be found wherever they stand, and the document's warnings should say how many entries were left out and where.

The page map is the basis for everything that speaks of a page by index. Code elsewhere in the program asks this engine for a reference to page n, or for the index an outline destination leads to, so one missing or surplus entry makes every later answer wrong by one. I want loadPageMap to find exactly the pages the tree holds and to say what it leaves out.

The clearest fault is in how a visited node is recognised. The walk puts pdf_to_num of each node into the entered set and skips the node when the insertion fails. For an indirect reference that number is unique, but for a dictionary written directly inside the Kids array it is 0. The first direct node inserts 0, and the second one finds 0 already there. It is skipped, and problem is set to the text about the tree leading back into itself, although nothing loops.

Take a root in object 2 whose Kids array holds two direct nodes, the first with Kids [4 0 R] and the second with Kids [5 0 R]. Under the present lines entered becomes {2}, then {2, 0}, page 4 is recorded, and the second node is refused. The result is nums = [4] and a false warning. If the root itself is direct in the catalog, 0 is taken from the start and even the first direct node is lost. With the new lines the result is [4, 5] and there is no warning.

The tempting repair is to skip the check whenever the number is 0, but that alone can make the walk endless. A direct node may have an indirect Kids array, say 10 0 R, and array 10 may contain a direct node whose Kids is again 10 0 R. No dictionary in that loop has a number, so nothing would stop it. I therefore give each node a key: its own number, or the number of its Kids array when the node is direct.

When both are direct, the key is 0 and the node is entered without a check. That is safe, because reaching such a node crosses no reference: it is written inside the object already being read, and that nesting is finite. Any loop has to pass through a reference, either to a node or to a Kids array, and both cases now have a key that can be entered once. The two kinds of number can share one set, since a single object cannot be both the dictionary and the array.

I use the Kids array's number only for direct nodes. Two numbered nodes that share one Kids array are both walked today, and using the array's number for them as well would change the page count of such a file for no reason. A numbered node met twice is still skipped with the same warning text as now, since something may well rely on that wording.

The second fault is in the isNode test. A dictionary without a Kids array counts as a page whatever its Type says, so a node such as << /Type /Pages /Count 0 >> becomes a phantom page. The root is treated differently: with no Kids its length is 0 and it yields no pages. A kid typed Pages, with neither a Kids array nor Contents, should yield none either.

I keep the Contents condition on purpose. A real page mislabelled as Pages is readable today, and dropping it would lose text. MediaBox and Resources cannot serve as evidence, because an intermediate node may carry them for its pages to inherit, while Contents belongs to a page alone. Everything else stays as it is: a dictionary typed Page is a page even if it has Kids, and an untyped one without Kids is a page too.

The third fault is silence. A kid that is not a dictionary, such as a null or a reference to a missing object, is passed over by a bare continue. Leaving it out is right, but the user's page numbers may then disagree with what the file's author meant, and nothing says so. I count these entries together with the empty nodes and give one warning with the count and the object number of the array holding the first. One message for the whole tree keeps a badly damaged file from flooding the list.

A second example shows both of these. Object 2 has Kids [3 0 R null 6 0 R 4 0 R], where 3 and 4 are pages and 6 is << /Type /Pages /Count 0 >>. Today nums is [3, 6, 4], so page 4 has index 2 and no warning appears. Afterwards the numbers are [3, 4], page 4 has index 1, and the warning ends with "2 entries of the page tree are no pages and are left out (the first in object 2)." A document whose only entry was such an empty node now has no pages, which opening probably reports as damage; that still has to be checked.

The structure changes as well. The stack and the entered set are allocated with new inside the body and freed in fz_always, because a MuPDF error jumps past destructors. Yet nums and problem already live outside the body and are captured by reference, which mupdfCall allows. If the whole walk state is one local of loadPageMap, the jump ends inside mupdfCall, the HostError then unwinds normally, and the nested fz_try with its rethrow has no job left. The helper functions called within the body must own nothing with a destructor, and they hold only pointers and integers.

A failure while reading keeps its meaning: the error still becomes PdfDamaged with the same text, the map stays empty, and the walk is not repeated. I also considered turning a page written directly in Kids into a numbered object, since today it takes the number of the object containing it. That would alter the document merely by reading it, so I leave the numbering rule alone and only move it into a helper, which the warning reuses to name where an entry stands.

No declaration has to change, because the walk state and its helpers can be local to this source file and the results still go into m_pageNums, m_pageIndex and m_warnings. The warnings are composed after the MuPDF call has ended, so building strings is safe there. If a tree both loops and has entries left out, the loop warning comes first and the count second.

Tests should pin the two example trees, with their page numbers and warnings, and a direct node whose numbered Kids array leads back to itself, which must end with the loop warning. I would add a dictionary typed Pages that has Contents but no Kids and must remain a page, and an empty Kids array, which is legal and must give no warning. A tree made only of numbered nodes should keep its order, including a page listed twice.

@@ -1,6 +1,7 @@
 /*
  * Owns one file's MuPDF context and document. It maps page indices to object numbers by walking
- * the page tree itself, and gives PDF objects integer slots that handles carry. Slot 0 means
+ * the page tree itself, with a warning for entries it has to leave out. It gives PDF objects
+ * integer slots that handles carry. Slot 0 means
  * nothing, slot 1 is the outline root looked up afresh each time, and every later slot keeps a
  * reference to its object. Indirect objects are found again by number, direct and made ones by
  * identity, and go-to actions are reused per outline item. forgetObjectsFrom drops these lookups
@@ -14,6 +15,92 @@
 #include "host/pdf/outline_tree.h"
 
 namespace sorvane::host {
+
+namespace {
+
+// A node of the page tree being read: its Kids array, borrowed from the document, and the next
+// entry to look at.
+struct PageTreeFrame {
+  pdf_obj *kids;
+  int next;
+  int length;
+};
+
+// All that one walk of the page tree keeps. It lives outside the MuPDF try block, because
+// MuPDF's errors jump past C++ destructors of locals; the functions that run inside the block
+// own nothing for the same reason.
+struct PageTreeWalk {
+  std::vector<PageTreeFrame> stack;
+  std::unordered_set<int> entered; // the keys of the nodes entered so far (nodeKey)
+  std::vector<int> pageNums;       // the pages found, in page order
+  bool leadsBack = false;          // a node was met a second time
+  int strays = 0;                  // entries that are neither a page nor a node
+  int firstStrayIn = 0;            // the object the first of them stands in, 0 when unknown
+};
+
+// What an entry of a Kids array is.
+enum class KidKind { Page, Node, Stray };
+
+// The number of an indirect object, or of the object that a direct one is written in.
+int homeNum(fz_context *ctx, pdf_obj *obj) {
+  return pdf_is_indirect(ctx, obj) ? pdf_to_num(ctx, obj) : pdf_obj_parent_num(ctx, obj);
+}
+
+// The number by which a node met again is known: its own, or that of its Kids array when the
+// node is written directly inside its parent. 0 when both are direct: no reference leads to such
+// a node, so it cannot be part of a loop that does not pass through a node with a key.
+int nodeKey(fz_context *ctx, pdf_obj *node, pdf_obj *kids) {
+  const int num = pdf_to_num(ctx, node);
+  return num != 0 ? num : pdf_to_num(ctx, kids);
+}
+
+KidKind kidKind(fz_context *ctx, pdf_obj *kid) {
+  if (!pdf_is_dict(ctx, kid))
+    return KidKind::Stray;
+  pdf_obj *type = pdf_dict_get(ctx, kid, PDF_NAME(Type));
+  // A dictionary with a Kids array is a node unless its Type is Page.
+  if (pdf_is_array(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Kids))) &&
+      !pdf_name_eq(ctx, type, PDF_NAME(Page)))
+    return KidKind::Node;
+  // A node that lost its Kids holds no page and is none. With Contents it is a page under the
+  // wrong Type: a node has no use for them, while boxes and resources may be there to inherit.
+  if (pdf_name_eq(ctx, type, PDF_NAME(Pages)) &&
+      !pdf_dict_get(ctx, kid, PDF_NAME(Contents)))
+    return KidKind::Stray;
+  // Anything else that is a dictionary counts as a page.
+  return KidKind::Page;
+}
+
+// Puts `node` on the stack, unless it was entered before.
+void enterNode(fz_context *ctx, PageTreeWalk &walk, pdf_obj *node) {
+  pdf_obj *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+  const int key = nodeKey(ctx, node, kids);
+  if (key != 0 && !walk.entered.insert(key).second) {
+    walk.leadsBack = true;
+    return;
+  }
+  walk.stack.push_back(PageTreeFrame{kids, 0, pdf_array_len(ctx, kids)});
+}
+
+// What the walk had to leave out, one text for each kind of problem.
+std::vector<std::string> problemsOf(const PageTreeWalk &walk) {
+  std::vector<std::string> problems;
+  if (walk.leadsBack)
+    problems.push_back("the page tree leads back into itself; the pages are read up to there");
+  if (walk.strays > 0) {
+    const bool one = walk.strays == 1;
+    std::string text = one ? "1 entry of the page tree is no page and is left out"
+                           : std::to_string(walk.strays) +
+                                 " entries of the page tree are no pages and are left out";
+    if (walk.firstStrayIn != 0)
+      text += (one ? " (in object " : " (the first in object ") +
+              std::to_string(walk.firstStrayIn) + ")";
+    problems.push_back(std::move(text));
+  }
+  return problems;
+}
+
+} // namespace
 
 DocumentEngine::DocumentEngine(std::string path) : m_path(std::move(path)) {
   m_slots.resize(2); // slot 0 is never used, slot 1 is the root
@@ -40,67 +127,39 @@
   // The page tree as it is, walked in page order with an explicit stack: the /Count entries
   // are not trusted (a tree may claim two billion pages, or list one page many times), and a
   // tree node met a second time is not entered again.
-  std::vector<int> nums;
-  std::string problem;
+  PageTreeWalk walk;
   fz_context *ctx = m_ctx;
   pdf_document *doc = m_doc;
   mupdfCall(ctx, ErrorCode::PdfDamaged, "cannot read the page tree", [&] {
     pdf_obj *root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
-    struct Frame {
-      pdf_obj *kids;
-      int next;
-      int length;
-    };
-    // On the heap and freed in fz_always, because MuPDF's errors jump past C++ destructors of
-    // locals.
-    std::vector<Frame> *stack = new std::vector<Frame>();
-    std::unordered_set<int> *entered = new std::unordered_set<int>();
-    fz_try(ctx) {
-      if (pdf_is_dict(ctx, root)) {
-        // The root is entered so that a kid leading back to it is not walked again.
-        entered->insert(pdf_to_num(ctx, root));
-        pdf_obj *kids = pdf_dict_get(ctx, root, PDF_NAME(Kids));
-        stack->push_back(Frame{kids, 0, pdf_array_len(ctx, kids)});
+    // The root is entered like any node, so that a kid leading back to it is not walked again.
+    if (pdf_is_dict(ctx, root))
+      enterNode(ctx, walk, root);
+    while (!walk.stack.empty()) {
+      PageTreeFrame &top = walk.stack.back();
+      if (top.next >= top.length) {
+        walk.stack.pop_back();
+        continue;
       }
-      while (!stack->empty()) {
-        Frame &top = stack->back();
-        if (top.next >= top.length) {
-          stack->pop_back();
-          continue;
-        }
-        pdf_obj *kid = pdf_array_get(ctx, top.kids, top.next++);
-        if (!pdf_is_dict(ctx, kid))
-          continue;
-        pdf_obj *kids = pdf_dict_get(ctx, kid, PDF_NAME(Kids));
-        // A dictionary with a Kids array is a node unless its Type is Page; anything else that is
-        // a dictionary counts as a page.
-        const bool isNode =
-            pdf_is_array(ctx, kids) &&
-            !pdf_name_eq(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Type)), PDF_NAME(Page));
-        if (!isNode) {
-          // A page held directly inside an array is numbered by the object that contains it.
-          nums.push_back(pdf_is_indirect(ctx, kid) ? pdf_to_num(ctx, kid)
-                                                   : pdf_obj_parent_num(ctx, kid));
-          continue;
-        }
-        // A node whose number was already entered is skipped, and a warning is recorded.
-        if (!entered->insert(pdf_to_num(ctx, kid)).second) {
-          problem = "the page tree leads back into itself; the pages are read up to there";
-          continue;
-        }
-        stack->push_back(Frame{kids, 0, pdf_array_len(ctx, kids)});
+      pdf_obj *kid = pdf_array_get(ctx, top.kids, top.next++);
+      switch (kidKind(ctx, kid)) {
+      case KidKind::Page:
+        // A page held directly inside an array is numbered by the object that contains it.
+        walk.pageNums.push_back(homeNum(ctx, kid));
+        break;
+      case KidKind::Node:
+        enterNode(ctx, walk, kid); // may move the stack: `top` is not used after it
+        break;
+      case KidKind::Stray:
+        if (walk.strays++ == 0)
+          walk.firstStrayIn = homeNum(ctx, top.kids);
+        break;
       }
     }
-    fz_always(ctx) {
-      delete stack;
-      delete entered;
-    }
-    // Rethrown so mupdfCall reports the error with PdfDamaged.
-    fz_catch(ctx) { fz_rethrow(ctx); }
   });
-  if (!problem.empty())
+  for (const std::string &problem : problemsOf(walk))
     m_warnings.push_back(m_path + ": " + problem + ".");
-  m_pageNums = std::move(nums);
+  m_pageNums = std::move(walk.pageNums);
   for (size_t i = 0; i < m_pageNums.size(); ++i)
     m_pageIndex.emplace(m_pageNums[i], int(i)); // a page listed twice keeps its first index
 }
